An error text of more than 254 bytes simply loses its end. If a long table name or message is filled in early, the loss falls on the wording and numbers after it, such as a line number, which the user needs to find the fault. When a text is too long, the longest filled-in names and messages should be shortened instead, each marked with three dots and not cut inside a UTF-8 character. The 254-byte limit stays, and texts that fit keep their wording. If the fixed wording leaves too little room for that, the plain cut at the end may remain.

GetErrorString builds its result in out by walking the row's text and replacing each marker that has a placeholder with a value from FLastError or with FLastOSErrorNumber. Once everything is in place, a single check looks at the total: if out.size() is greater than 254, out.resize(254) drops whatever stands beyond that point. The limit itself is deliberate, because the header promises a text of at most 254 bytes. What is crude is the choice of bytes to drop, since it depends only on position.

Position is a poor guide here. The fixed wording of a row is short and carries the meaning of the error, and the numbers are short and exact. The values that can grow long are the names and, above all, the message. When such a value comes early in the text, it pushes everything behind it past the limit, so the useful part disappears and the middle of a long name survives. The reader also gets no hint that something is missing.

The text "%s at %u" with kTable and kLine shows this well. With a table name of 300 bytes and line 42, out grows to 306 bytes: 300 for the name, 4 for " at " and 2 for the number. Today's resize keeps the first 254 bytes, which are all from the table name. The result neither says that a line is involved nor gives its number, although the number is the part that helps most.

So I want the values to give way before the fixed wording does. For that, GetErrorString has to remember where each value lands in out. I record the start and length of every name or message as it is appended, in a small FilledValue struct. Taking the size of out before and after the switch is enough, so the cases of the switch need no change and I make no assumption about how each context member is stored.

Numbers are left out of that record. A shortened name can still be recognised, but a line number that has lost its last digits is simply wrong. IsNumber therefore names the four numeric placeholders, kLine, kColumn, kSessionID and kOSErrorNumber, and their digits count as fixed wording. I prefer this explicit list to relying on numbers being short, because a row with several long values could otherwise leave so little space per value that a ten-digit number would be shortened too.

ShortenValues decides how much each value may keep. It first subtracts the lengths of the values from the size of the text, which gives the size of the fixed part, and the rest of the 254 bytes is the room for values. It then goes through the lengths in ascending order. A value that fits into an even share keeps all its bytes, and what it does not use goes to the longer ones. The first length above the share ends the loop, and that share becomes the cap for the remaining values.

I considered two simpler rules. Cutting only the last value would often work, but it fails as soon as an earlier name is the long one. Giving every value the same fixed maximum would shorten a message even where the other values are tiny and space is left over. The even share avoids both problems at the cost of one sort over a handful of numbers, and that happens only for a text that is already too long.

With the first example, the fixed part is 6 bytes, the room is 248 and the only value is longer than that, so the cap is 248. The table name keeps 245 bytes and gets the three dots, and " at 42" follows. The total is exactly 254 bytes, and the line number is there. If a row has the text "%s: %s" with a 20-byte table name and a 300-byte message, today's result has 232 bytes of the message and no sign of a cut. The new result keeps the whole name, 229 bytes of the message and the dots, again 254 bytes in total.

The replacement runs from the last value to the first. Each replacement changes the length of the text behind its start, so working backwards keeps the recorded starts of the earlier values valid. The comparison with the cap uses the recorded length, and a value whose length is equal to the cap stays whole, since it needs no dots to fit.

A cut in the middle of the text also raises the question of multi-byte characters. Names are probably UTF-8, though the program's encoding still has to be checked. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The text may then end up a few bytes below 254, which the promise of at most 254 bytes allows. For plain ASCII names the loop does nothing.

There are rows for which shortening cannot help. If the fixed part alone reaches 254 bytes, or the cap is smaller than the three dots, ShortenValues returns without touching the text. With 250 fixed bytes and two long values, for example, the cap is 2. In these cases the resize at the end still applies and gives the same bytes as today. I keep that check so that the limit holds whatever the table contains.

Callers get a different text only when the full text exceeds 254 bytes, because ShortenValues is called only behind that comparison. The public signature stays as it is, and everything new lives in the unnamed namespace. A caller that compares a very long text byte for byte would notice the dots, and that is the purpose of the change. The number 254 becomes kMaxErrorText, because both the shortening and the final cut need it and must agree on it. The file's opening comment should also mention the new rule.

A test should raise an error with a table name far over the limit, using a row that has wording after the name. It should check that the text is at most 254 bytes, contains the dots and still ends with that wording. A second case should pair a short name with a long message and expect the short name in full. A third should place a two-byte character across the cut and expect no broken sequence. Finally, a text of exactly 254 bytes should come back without any dots, because the comparison is strictly greater than the limit.

@@ -3,13 +3,17 @@
  * the code and context in the manager and then throws; the exception's constructor reads them back
  * through GetEngineManager, so the context must be stored before the exception is built.
  * GetErrorString finds the code in a static table and fills the markers in its text from that same
- * context. A number left by OSError is picked up by the next raise.
+ * context. When the filled text is over its size limit, the names and messages in it are shortened
+ * first, so that the fixed wording and the numbers are kept where possible. A number left by
+ * OSError is picked up by the next raise.
  */
 #include "engine/storage/engine_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace vorkelen {
@@ -34,6 +38,59 @@
 #include "engine/storage/error_table.inc"
     };
     return table;
+}
+
+// The most bytes an error text may have, and the mark that replaces the lost end of a value.
+constexpr std::size_t kMaxErrorText = 254;
+constexpr std::string_view kCutMark = "...";
+
+// Where a name or message from the context stands in the filled text.
+struct FilledValue {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Numbers count as fixed wording: without its last digits a number would be wrong, not just short.
+bool IsNumber(ErrorPlaceholder placeholder) {
+    return placeholder == ErrorPlaceholder::kLine || placeholder == ErrorPlaceholder::kColumn ||
+           placeholder == ErrorPlaceholder::kSessionID ||
+           placeholder == ErrorPlaceholder::kOSErrorNumber;
+}
+
+// Shortens the longest values of a text that is over kMaxErrorText until it fits. The values must
+// be in the order in which they stand in the text. The text is left alone if its fixed wording
+// does not leave enough room for the values.
+void ShortenValues(std::string& text, const std::vector<FilledValue>& values) {
+    std::size_t fixed = text.size();
+    std::vector<std::size_t> lengths;
+    for (const auto& value : values) {
+        fixed -= value.length;
+        lengths.push_back(value.length);
+    }
+    if (fixed >= kMaxErrorText) return;
+
+    // Each value may take an even share of the room. What a short value does not use goes to the
+    // longer ones, so the shares only grow, and the first length above its share sets the cap.
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t room = kMaxErrorText - fixed;
+    std::size_t left = lengths.size();
+    std::size_t cap = 0;
+    for (std::size_t length : lengths) {
+        cap = room / left;
+        if (length > cap) break;
+        room -= length;
+        --left;
+    }
+    if (cap < kCutMark.size()) return;
+
+    // From the last value to the first, so that the starts still to be used stay valid.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (it->length <= cap) continue;
+        std::size_t cut = it->start + cap - kCutMark.size();
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (cut > it->start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.replace(cut, it->start + it->length - cut, kCutMark);
+    }
 }
 
 // Scans linearly, and the first row with the code wins. The pointer stays valid because the table
@@ -86,6 +143,7 @@
     const ErrorRow* row = FindRow(ErrorCode);
     if (row == nullptr || row->text == nullptr) return "An unknown error occurred";
     std::string out;
+    std::vector<FilledValue> values;
     std::size_t next = 0;
     for (const char* p = row->text; *p; ++p) {
         // Looking at p[1] is fine on the last character, where it is the terminator. Markers
@@ -93,7 +151,9 @@
         // becomes the table name, " at " and the line number.
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next < row->placeholders.size()) {
             const auto& c = FLastError;
-            switch (row->placeholders[next++]) {
+            const ErrorPlaceholder placeholder = row->placeholders[next++];
+            const std::size_t start = out.size();
+            switch (placeholder) {
                 case ErrorPlaceholder::kTable: out += c.TableName; break;
                 case ErrorPlaceholder::kField: out += c.FieldName; break;
                 case ErrorPlaceholder::kIndex: out += c.IndexName; break;
@@ -108,12 +168,15 @@
                 case ErrorPlaceholder::kSessionID: out += std::to_string(static_cast<uint32_t>(c.SessionID)); break;
                 case ErrorPlaceholder::kOSErrorNumber: out += std::to_string(static_cast<uint32_t>(FLastOSErrorNumber)); break;
             }
+            if (!IsNumber(placeholder)) values.push_back({start, out.size() - start});
             ++p;
         } else {
             out += *p;
         }
     }
-    if (out.size() > 254) out.resize(254);
+    if (out.size() > kMaxErrorText) ShortenValues(out, values);
+    // Still too long only if the fixed wording leaves too little room for the values.
+    if (out.size() > kMaxErrorText) out.resize(kMaxErrorText);
     return out;
 }
 
